The rectangle queries are tested by little more than the number of keys they return and, where sides widen the query, the lower-left corner of the first key. A list with the right length that repeats one tile and skips another would pass. I want the grid tests to verify that uncut lists cover the queried rectangle without gaps or repeats, for vector, satellite, heat-map and custom tiles, on the levels of each table row. They should also cover widening to the south and a coarser row on a regular grid. Existing checks must stay.

The widened vector query is the clearest example of the weakness. It asks for level 16 with `pack_side(1, 1, 2, 0)` and then checks three things: the list has 4 times 2 keys, the first key has `bound.left` at -1024, and its `bound.bottom` is 0. The other seven keys are never looked at. The comment next to the count says which columns and rows are meant, but no assertion holds the code to that comment.

The size checks for the 500-key limit have the same character. They compare `size()` with 500, or with 500 plus one for the heat map, and say nothing about where the tiles lie. That is reasonable for a limit, because a cut list cannot cover its rectangle. It does mean, however, that the regular grids need a separate check with a short list, where the complete answer can be judged.

What I want to state is a property: the returned tiles are the ones the rectangle touches, each once. I put it into one function in the test's anonymous namespace, `expect_cover`, which takes the keys, the rectangle and the tile's width and height. For each key it checks the size of `bound`, its alignment to `kWorldMin`, and that it overlaps the rectangle. It also checks that no two bounds overlap each other.

That leaves missing tiles. Instead of building an expected set, the function adds up the area that each tile shares with the rectangle and compares the sum with the rectangle's own area. If the tiles are disjoint and their shares add up to the whole, there can be no gap. Both conditions are needed, because a repeated tile can make up for a missing one in the sum.

The widened query shows this with numbers. The full answer is the rectangle from -1024 to 3072 in x and from 0 to 2048 in y, which has an area of 8388608. Suppose the last of the eight keys were a second copy of the first. The count would still be 8 and the first key would still start at -1024 and 0, so the present assertions pass. The area sum would also still be 8388608, but the pairwise overlap check fails and names the two indexes.

I considered writing out the expected bounds for each query instead. For eight tiles that is bearable, but for every level of every table it becomes a long list of numbers that nobody can review. Recomputing the keys with a second double loop in the test would be shorter, yet it would probably repeat the production code's arithmetic and its mistakes. The area argument uses only the bounds and needs no column or row numbers.

Since the function relies on `WorldRect::overlaps`, I want its edge behaviour pinned as well. The comparisons in `grid.h` are strict, so two rectangles that merely share an edge do not overlap, and an empty rectangle overlaps nothing. `contains` includes the left and bottom edges and excludes the right and top ones. If that ever changed, neighbouring tiles would count as overlapping, and a small direct test gives a clearer failure than a whole table of them.

For vector tiles I go through `kVectorRows` and use each row's own `first_level` to `last_level`, so the test follows the table and needs no second list of levels. The rectangle scales with `vector_tile_side(row)` and lies around the world's centre, because negative columns and rows are where rounding towards zero would show. For a side of 1024 it runs from -1536 to 2560 in x and from -512 to 1536 in y. That gives columns -2 to 2 and rows -1 to 1, which is 15 tiles.

I deliberately keep every edge of these scaled rectangles in the middle of a tile. An edge that falls exactly on a tile boundary raises a different question, namely whether the far side is exclusive, and I do not want that mixed into a test about completeness. The rectangles also have to stay inside the world. With the largest side, 8388608, the vector rectangle reaches 20971520, well below `kWorldMax` at 33554432.

The regular grids get the same treatment through `grid_rows` for the three `GridKind` values. Here the rectangle runs from half a tile to three and a half tiles in x and to two and a half in y, so each query should return 12 keys. At satellite level 19, with a width of 128, that is 64 to 448 by 64 to 320, an area of 98304. Each of the four corner tiles contributes 4096, and all shares together must reach that total. Twelve keys are far below the limit of 500, so the different limit rules do not matter.

Bounds alone do not prove that a key addresses the right tile. I therefore compare listed keys with the single-tile lookups at their lower-left corners: `column` and `row` for the regular grids, and the four block numbers for the widened vector query. The vector case is useful because column -1 lies left of the world's centre, and a level-one block begins at that centre. The list thus crosses a block boundary, where an error in the nested numbering is most likely.

Two options of the queries also deserve a case. `pack_side` takes a south count, but the widened query passes 0 for it. With 1 for south and 0 elsewhere, the small rectangle should give two tiles, from -1024 to 1024 in y, with the lower one first, since the header promises the bottom row first. For the regular grids, `grid_keys` has a `row_offset`, and a heat-map query at level 17 with an offset of 1 should cover its rectangle with tiles of the size in `kHeatMapRows[1]`.

Two of the point lookups also stop short of the geometry. The second vector key is described as one tile right and two up, but only its `block4` and its text are checked, so I add its bound, which is 1024 to 2048 in x and 2048 to 3072 in y. The custom tile at level 15 gets a bound too: columns and rows of 2048 starting at 100 and 200. These are direct equality checks, as a single tile needs no area argument.

The loops need readable failures, because an assertion inside `expect_cover` reports the same source line for every level. A `SCOPED_TRACE` with the level, and with the kind for the regular grids, solves that. The pairwise comparison is quadratic, but with at most 15 keys per list the cost is negligible. The function needs `std::min` and `std::max`, so I include `<algorithm>`. No production code has to change, and the existing assertions stay as they are.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korva::datagen {
 namespace {
+
+// Checks that `keys` are the tiles that `rect` touches, each once, in a grid laid from the world's
+// lower-left corner. Disjoint tiles whose shares of the rectangle add up to its area leave no gap.
+// Not for rectangles that leave the world or for lists cut off at the limit.
+void expect_cover(const std::vector<TileKey>& keys, const WorldRect& rect, std::int64_t width,
+                  std::int64_t height) {
+  std::int64_t covered = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const WorldRect& b = keys[i].bound;
+    EXPECT_EQ(b.right - b.left, width) << i;
+    EXPECT_EQ(b.top - b.bottom, height) << i;
+    EXPECT_EQ((b.left - kWorldMin) % width, 0) << i;
+    EXPECT_EQ((b.bottom - kWorldMin) % height, 0) << i;
+    EXPECT_TRUE(b.overlaps(rect)) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(b.overlaps(keys[j].bound)) << i << " and " << j;
+    }
+    covered += (std::min(b.right, rect.right) - std::max(b.left, rect.left)) *
+               (std::min(b.top, rect.top) - std::max(b.bottom, rect.bottom));
+  }
+  EXPECT_EQ(covered, (rect.right - rect.left) * (rect.top - rect.bottom));
+}
+
+TEST(Grid, RectanglesThatShareAnEdgeDoNotOverlap) {
+  const WorldRect r{0, 10, 10, 0};
+  EXPECT_TRUE(r.contains(0, 0));
+  EXPECT_FALSE(r.contains(10, 0));
+  EXPECT_FALSE(r.contains(0, 10));
+  EXPECT_TRUE(r.overlaps(WorldRect{9, 19, 19, 9}));
+  EXPECT_FALSE(r.overlaps(WorldRect{10, 10, 20, 0}));
+  EXPECT_FALSE(r.overlaps(WorldRect{0, 20, 10, 10}));
+  // A rectangle of zero width overlaps nothing, even in the middle of another.
+  EXPECT_FALSE(r.overlaps(WorldRect{5, 10, 5, 0}));
+}
 
 TEST(Grid, TileSidesOfTheFourTables) {
   // The sides do not grow by a fixed factor: rows 2 and 3 both use 65536, so a side cannot be
@@ -80,6 +116,7 @@
   const std::optional<TileKey> k2 = vector_key_at(16, 1024 + 5, 2048 + 5);
   ASSERT_TRUE(k2);
   EXPECT_EQ(k2->block4, 17u);
+  EXPECT_EQ(k2->bound, (WorldRect{1024, 3072, 2048, 2048}));
   // The text is 1, the two-digit level, four digits for block1 and two digits for each of the
   // other blocks: 1 16 8256 00 00 17.
   EXPECT_EQ(GetMapRID(*k2), "116" + std::to_string(8256) + "000017");
@@ -105,9 +142,40 @@
   EXPECT_EQ(widened.size(), 4u * 2u);  // columns -1..2, rows 0..1
   EXPECT_EQ(widened.front().bound.left, -1024);
   EXPECT_EQ(widened.front().bound.bottom, 0);
+  expect_cover(widened, WorldRect{-1024, 2048, 3072, 0}, 1024, 1024);
+  // Column -1 lies in another block1 than column 0. Listed keys carry the same block numbers as
+  // the lookup at their lower-left corner.
+  for (const TileKey& key : widened) {
+    const std::optional<TileKey> at = vector_key_at(16, key.bound.left, key.bound.bottom);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(key.block1, at->block1);
+    EXPECT_EQ(key.block2, at->block2);
+    EXPECT_EQ(key.block3, at->block3);
+    EXPECT_EQ(key.block4, at->block4);
+  }
+  // The last side adds rows below, and the lowest row comes first.
+  const std::vector<TileKey> lowered =
+      vector_keys(VectorQuery{16, one, 0, false, pack_side(0, 0, 0, 1)});
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered.front().bound.bottom, -1024);
+  expect_cover(lowered, WorldRect{0, 1024, 1024, -1024}, 1024, 1024);
 
   // The rectangle spans 100 by 100 tiles, but the list is cut off at 500.
   EXPECT_EQ(vector_keys(VectorQuery{16, WorldRect{0, 1024 * 100, 1024 * 100, 0}}).size(), 500u);
+}
+
+TEST(Grid, VectorKeysCoverTheRectangleOnTheLevelsOfEachRow) {
+  for (int row = 0; row < static_cast<int>(kVectorRows.size()); ++row) {
+    const std::int64_t side = vector_tile_side(row);
+    // Columns -2..2 and rows -1..1 around the world's centre, with every edge inside a tile.
+    const WorldRect rect{-side - side / 2, side + side / 2, 2 * side + side / 2, -side / 2};
+    for (int level = kVectorRows[row].first_level; level <= kVectorRows[row].last_level; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::vector<TileKey> keys = vector_keys(VectorQuery{level, rect});
+      EXPECT_EQ(keys.size(), 5u * 3u);
+      expect_cover(keys, rect, side, side);
+    }
+  }
 }
 
 TEST(Grid, RegularGridsNumberTilesFromTheWorldCorner) {
@@ -135,6 +203,7 @@
       grid_key_at(GridKind::kCustomTile, 15, 100 * 2048 + 1, 200 * 2048);
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->kind, kKindCustomTile);
+  EXPECT_EQ(custom->bound, (WorldRect{100 * 2048, 201 * 2048, 101 * 2048, 200 * 2048}));
   EXPECT_EQ(custom_tile_store_key(*custom), "sdktile_15_100_200");
 
   // 500 keys fill the second row; satellite stops there, a heat-map grid
@@ -144,6 +213,36 @@
             500u + 1u);  // the third row adds its first
   const WorldRect wide_sat{0, 128 * 3, 128 * 400, 0};
   EXPECT_EQ(grid_keys(GridKind::kSatellite, 19, wide_sat).size(), 500u);
+}
+
+TEST(Grid, RegularGridsCoverTheRectangleOnTheLevelsOfEachRow) {
+  for (const GridKind kind : {GridKind::kSatellite, GridKind::kHeatMap, GridKind::kCustomTile}) {
+    for (const GridRow& r : grid_rows(kind)) {
+      // Columns 0..3 and rows 0..2, with every edge inside a tile.
+      const WorldRect rect{r.width / 2, 2 * r.height + r.height / 2, 3 * r.width + r.width / 2,
+                           r.height / 2};
+      for (int level = r.first_level; level <= r.last_level; ++level) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", level " +
+                     std::to_string(level));
+        const std::vector<TileKey> keys = grid_keys(kind, level, rect);
+        EXPECT_EQ(keys.size(), 4u * 3u);
+        expect_cover(keys, rect, r.width, r.height);
+        for (const TileKey& key : keys) {
+          const std::optional<TileKey> at =
+              grid_key_at(kind, level, key.bound.left, key.bound.bottom);
+          ASSERT_TRUE(at);
+          EXPECT_EQ(key.column, at->column);
+          EXPECT_EQ(key.row, at->row);
+        }
+      }
+    }
+  }
+
+  // An offset of one takes the tiles of the next coarser row.
+  const GridRow& next = kHeatMapRows[1];
+  const WorldRect rect{next.width / 2, next.height + next.height / 2, next.width + next.width / 2,
+                       next.height / 2};
+  expect_cover(grid_keys(GridKind::kHeatMap, 17, rect, 1), rect, next.width, next.height);
 }
 
 TEST(GridTexts, KeyTextsFollowTheirFormats) {
